When OpenSSL fails during HKDF, the error we return carries one bare line. It does not say which step failed, it drops the other queued errors and the detail OpenSSL attaches, and it can even name an older, unrelated failure left on the same thread. Asking for more output than SHA-256 allows gives no useful reason, and a huge length throws instead of returning an error. Failures should name the step and every cause from this call, and over-long requests should state the limit. No call that reaches OpenSSL should leave errors queued. Derived keys must not change.

The weak point is what HkdfSha256 says when it fails. It has three OpenSSL steps that can go wrong: fetching the algorithm, creating the context and deriving the output. All three return base::Fail(OpenSslError()) with no further context, so the resulting messages cannot be told apart by step. The server derives its data key through this code, and without that key it probably cannot read its stored data, so this message may be the only clue an operator gets.

OpenSslError calls ERR_get_error once, which takes the oldest entry from the queue, and then ERR_clear_error discards the rest. OpenSSL often queues several entries for one failure, the low-level cause first and the higher-level consequence after it. It can also attach a text to an entry, for instance the name of the algorithm and the property query of a failed fetch. ERR_error_string_n formats only the numeric code, so that text is lost as well.

Taking the oldest entry has a second consequence. The queue belongs to the thread, not to the call, and HkdfSha256 does not empty it before it starts. If some earlier TLS or certificate operation on this thread failed and left its error behind, that entry is the oldest one. A later HKDF failure then reports the TLS error as its own cause. The present comment protects later reports from our leftovers, but nothing protects our report from the leftovers of others.

The output length has its own problem. The comment promises that a request above 8160 bytes comes back as an error, yet std::vector<uint8_t> out(length) runs before EVP_KDF_derive sees the length. A moderate excess does come back as an error, but probably with an empty queue, because I believe OpenSSL rejects it without recording a reason. An absurd length, such as a negative number converted to size_t, throws std::length_error from the vector and never becomes a Result at all.

Take a request for 10000 bytes on a thread where an earlier connection left "error:0A000126:SSL routines::unexpected eof while reading". Today the buffer is allocated, the derivation fails, and the caller is told about an unexpected end of file in SSL. On a clean thread the same request probably yields "unknown OpenSSL error". With the new check both threads give "HKDF-SHA-256 gives at most 8160 bytes, but 10000 were requested", and no output buffer is allocated.

Now take a process whose OpenSSL configuration does not offer HKDF, so that EVP_KDF_fetch returns null. Today the message is typically "error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. The new message starts with "fetching HKDF: ", keeps that same line, and adds in parentheses whatever detail OpenSSL attached, which should include the algorithm name. If more entries are queued, they follow, separated by semicolons, from the oldest to the newest.

I want the queue handling tied to the duration of the call, so I replace the free function with a small class, OpenSslErrors. Its constructor and its destructor both call ERR_clear_error, and Report builds the error for a named step. HkdfSha256 declares the object before kdf and ctx, so it is destroyed after them, and anything that EVP_KDF_CTX_free or EVP_KDF_free might queue is cleared too. It is not copyable, since a copy would empty the queue at a surprising moment.

The smaller alternative is to keep OpenSslError and read the newest entry instead of the oldest. That avoids some stale reports, but it fails in exactly the case where the current step queues nothing, because the newest entry is then still somebody else's. It would also give the consequence and hide the cause. Marking the queue with ERR_set_mark would preserve older entries, but reading only the entries above the mark, in order, is awkward with that interface.

Clearing at the start does mean that an error another component left unread on this thread disappears when we begin. I accept that, because the present failure path already empties the whole queue, and code that wants its OpenSSL error has to read it right after its own failing call. What is new is that a successful derivation empties the queue too. The length check comes before the object is created, so a request refused there does not touch the queue.

Report reads entries with ERR_get_error_all, which arrived in OpenSSL 3.0 like the EVP_KDF interface used here, so the required version does not rise. The attached data is text only when ERR_TXT_STRING is set in the flags, so the code checks that bit before formatting it, and it skips an empty string. The loop ends because each call removes one entry and OpenSSL keeps a bounded queue. If nothing was queued, the text stays "unknown OpenSSL error", now preceded by the step.

For the derivation step I include the requested length and the size of the secret, because those are the facts about the call that are cheapest to state and most likely to explain a refusal. Only the sizes go into the message, not the bytes. The limit becomes kHkdfMaxOutput, computed as 255 * SHA256_DIGEST_LENGTH, so the check and the message use the same number. Exactly 8160 still passes to OpenSSL, since the comparison is strictly greater.

The derivation itself must stay as it is, because a different key would make stored data unreadable. The EVP_KDF_derive call receives the same context, buffer, size and parameters as before, and the two labels keep their bytes. Callers get the same Result types, so the server and the existing tests compile as they are. Of the error texts, only those of OpenSSL failures and of over-long requests differ, and anything that compares those texts exactly still has to be checked.

Tests should pin the boundary first: 8160 bytes succeed, 8161 return an error that contains both numbers, and the largest size_t value returns an error without throwing. Another case should queue an unrelated error with ERR_raise, run a valid derivation, and expect ERR_peek_error to be zero afterwards. The fetch failure can probably be provoked by setting default properties that no provider satisfies and restoring them afterwards. That test should expect the "fetching HKDF: " prefix and no trace of an error queued beforehand. The existing 42-byte case already guards the derived bytes.

@@ -3,7 +3,8 @@
  * fingerprint is the hash of the machine identifier; decoded to bytes it is the HKDF secret, and
  * as text it goes into the salt together with the installation identifier. Nothing is stored here:
  * the same two inputs give the same key, and a change in either, or in the labels, gives another
- * key that cannot read the data encrypted before.
+ * key that cannot read the data encrypted before. A failure inside OpenSSL is reported with the
+ * step it happened in and every cause that OpenSSL queued for it.
  */
 #include "encryption/data_key.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <memory>
 #include <string_view>
 
@@ -33,20 +35,46 @@
 // compiles and changes the key.
 static_assert(kSaltLabel.size() == 25 && kContextLabel.size() == 19);
 
+// The expand step numbers its blocks with one byte, starting from 1, and each block is one digest
+// long (RFC 5869).
+constexpr size_t kHkdfMaxOutput = 255 * SHA256_DIGEST_LENGTH;
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Reports the oldest queued error and then empties the queue, so that leftovers do not turn up in
-// the report of a later, unrelated failure.
-std::string OpenSslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof(buf));
-  ERR_clear_error();
-  return buf;
-}
+// The errors that OpenSSL queues during one operation, which lasts as long as this object. The
+// queue belongs to the thread and not to the operation, so it is emptied at both ends: at the
+// start, so that an older failure is not taken for the cause of this one, and at the end, so that
+// leftovers do not turn up in the report of a later, unrelated failure.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "step: cause; cause", from the oldest cause to the newest. OpenSSL queues the low-level cause
+  // first and its consequences after it. A cause is followed by the detail attached to it, if any,
+  // in parentheses. Reading takes the causes off the queue.
+  [[nodiscard]] std::unexpected<base::Error> Report(std::string_view step) const {
+    std::string causes;
+    const char* detail = "";
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      if (!causes.empty()) causes += "; ";
+      causes += buf;
+      // The attached data is text only when the flag says so.
+      if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        causes += fmt::format(" ({})", detail);
+      }
+    }
+    if (causes.empty()) causes = "unknown OpenSSL error";
+    return base::Fail(fmt::format("{}: {}", step, causes));
+  }
+};
 
 // Why a text is not hexadecimal, in the terms of its first fault.
 std::string HexFault(std::string_view text) {
@@ -73,16 +101,23 @@
 }
 
 // Runs both HKDF steps, extract and expand, through OpenSSL's KDF interface. SHA-256 limits the
-// output to 255 * 32 = 8160 bytes; a longer request comes back as an error.
+// output to 255 * 32 = 8160 bytes. A longer request is refused here, before the output buffer is
+// allocated, so that even an absurd length comes back as an error and the error states the limit.
 base::Result<std::vector<uint8_t>> HkdfSha256(std::span<const uint8_t> secret,
                                               std::span<const uint8_t> salt,
                                               std::span<const uint8_t> info, size_t length) {
+  if (length > kHkdfMaxOutput) {
+    return base::Fail(fmt::format("HKDF-SHA-256 gives at most {} bytes, but {} were requested",
+                                  kHkdfMaxOutput, length));
+  }
+  // Declared before the OpenSSL objects, so that it also clears what freeing them may queue.
+  OpenSslErrors errors;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(
       EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), &EVP_KDF_free);
-  if (!kdf) return base::Fail(OpenSslError());
+  if (!kdf) return errors.Report("fetching HKDF");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                 &EVP_KDF_CTX_free);
-  if (!ctx) return base::Fail(OpenSslError());
+  if (!ctx) return errors.Report("creating the HKDF context");
 
   char digest[] = "SHA256";
   // OpenSSL takes non-const pointers but only reads the buffers.
@@ -100,8 +135,10 @@
       OSSL_PARAM_construct_end(),
   };
   std::vector<uint8_t> out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-    return base::Fail(OpenSslError());
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    return errors.Report(
+        fmt::format("deriving {} bytes from a secret of {} bytes", length, secret.size()));
+  }
   return out;
 }
 
